The layout of the figures CSV is spelled out separately for the header, for the line of an analysed document and for the line of a document with an error. The error line even depends on a hand-counted run of commas. Anyone who adds or moves a column has to keep all three in step, and a slip puts values or error texts under the wrong heading without any complaint from the compiler. The column layout should be stated once and hold for all three. The CSV output itself must stay byte for byte as it is today.

The CSV layout exists three times at present. `figuresCsvHeader()` returns one literal with the 14 column names, the normal path of `figuresCsvLine()` appends the fields one after another, and the error path writes the file name, a literal of 13 commas and the error text. The comment at the top of the file admits this and tells the reader to change all three together. Nothing but that comment enforces it.

The error path is the easiest to get wrong. Suppose someone adds a column before `error`, and updates the header and the normal path but forgets the comma literal. The header then names 15 columns, while an error line still has 13 commas and therefore 14 fields. The error text lands under the new heading and the `error` column is missing from that row. The code compiles, and the mistake shows only when someone examines a row for a file that could not be read.

The normal path has a similar weakness. Its fields are matched to the header by position alone, so swapping two neighbouring appends, such as `readingAge` and `gradeLevel`, gives a well-formed line with two numbers under each other's names. I want the name of a column and the expression that fills it to stand side by side, so that such a mismatch is visible where it is made.

I therefore introduce one constant array, `CsvColumns`, in an unnamed namespace. Each entry holds the column name, a function that turns a `DocumentFigures` into the finished field, and a flag saying whether the field is also written when the document has an error. The header and the document line both walk this array. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no initialisation at run time, and no question of initialisation order arises.

A smaller remedy would be to keep the three layouts and add a check that their column counts agree. That would catch the forgotten comma, but not two swapped fields, and the layout would still be written three times. Another possibility is to derive the commas of the error line by counting those in the header literal. That repairs one of the three places and leaves the header and the normal path to drift apart. The table costs a few more lines and settles all of it.

The error line needs some care, because its rule is that the file name and the error text are filled and the columns between them are empty. I express this with `filledOnError`, which defaults to false and is set only on the `file` and `error` entries. When `figures.error` is not empty, the loop still writes the separator for each column after the first, but it calls `field` only where the flag is set. The statistics are then not printed, even if a caller has left values in `record`. A new column is empty on error lines unless its author says otherwise, which is the safer default.

The separator also needs attention. It is tempting to write a comma whenever the line so far is not empty, but that fails for an empty `file`: the first field would be empty, and the comma before `kind` would be lost. The present code writes that comma regardless. I therefore compare the address of the current entry with the start of the array, so that the decision depends on the position of the column and not on its content. `std::begin` is the reason for including `<iterator>`.

Take a document with the file `a,b.txt` and the error `Cannot open file`. The present lines give `"a,b.txt"`, then 13 commas, then `Cannot open file` and CR LF. In the new loop the first entry gives the quoted name, each of the 13 entries after it writes a comma, and only the last of them, `error`, adds text. The bytes are the same.

Now take an analysed document `plain.txt` of kind `text` with 10 chars, 2 words, 1 sentence, 3 syllables, the ratios 2, 5 and 1.5, reading age 4, grade level -1, the label `Children's story` and `fileTooLarge` false. Both the present lines and the table give `plain.txt,text,10,2,1,3,2,5,1.5,4,-1,Children's story,false,` followed by CR LF. The trailing comma used to be part of the `",false,"` literal. It now comes from the `error` column, whose field is an empty string because the document has no error.

The exact bytes matter beyond this code, because `vorlane-scan` writes these lines out and the standard variant appends its own columns to them, so the signatures and the CR LF endings stay. The existing test of the header pins the names and their order. A useful addition would compare a complete normal line and a complete error line with literal strings, including a case with an empty `file` and one where `record` holds values although `error` is set. The comment at the top also has to change, since its warning about three places is no longer true.

@@ -1,17 +1,47 @@
 /*
- * Builds the CSV lines by appending the columns in the header's order, with texts passing through
- * csvField() and fractions through shortestDecimal(). The header, the normal line and the error
- * line each spell out the column layout, so a change to one must be made in all three. The
+ * Builds the CSV lines from one table, CsvColumns, which holds the name and the field of each
+ * column. The header, the normal line and the error line all follow it, so a new column is one
+ * new entry there. Texts pass through csvField() and fractions through shortestDecimal(). The
  * optional standard figures have no column.
  */
 #include "document_figures.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "display_text.h"
 
 namespace vorlane {
+
+namespace {
+
+// One column of the CSV: its name in the header and the finished field of a document.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*field)(const DocumentFigures& figures);
+    bool filledOnError = false; // also written for a document with an error
+};
+
+// The columns in the order in which they are written.
+constexpr CsvColumn CsvColumns[] = {
+    {"file", [](const DocumentFigures& f) { return csvField(f.file); }, true},
+    {"kind", [](const DocumentFigures& f) { return csvField(f.kind); }},
+    {"chars", [](const DocumentFigures& f) { return std::to_string(f.record.chars); }},
+    {"words", [](const DocumentFigures& f) { return std::to_string(f.record.words); }},
+    {"sentences", [](const DocumentFigures& f) { return std::to_string(f.record.sentences); }},
+    {"syllables", [](const DocumentFigures& f) { return std::to_string(f.record.syllables); }},
+    {"words_per_sentence", [](const DocumentFigures& f) { return shortestDecimal(f.record.wordsPerSentence); }},
+    {"chars_per_word", [](const DocumentFigures& f) { return shortestDecimal(f.record.charsPerWord); }},
+    {"syllables_per_word", [](const DocumentFigures& f) { return shortestDecimal(f.record.syllablesPerWord); }},
+    {"reading_age", [](const DocumentFigures& f) { return shortestDecimal(f.record.readingAge); }},
+    {"grade_level", [](const DocumentFigures& f) { return shortestDecimal(f.record.gradeLevel); }},
+    {"readability", [](const DocumentFigures& f) { return csvField(f.record.label); }},
+    {"file_too_large", [](const DocumentFigures& f) { return std::string(f.fileTooLarge ? "true" : "false"); }},
+    {"error", [](const DocumentFigures& f) { return csvField(f.error); }, true},
+};
+
+} // namespace
 
 std::string shortestDecimal(double value)
 {
@@ -58,31 +88,25 @@
 
 std::string figuresCsvHeader()
 {
-    return "file,kind,chars,words,sentences,syllables,words_per_sentence,chars_per_word,syllables_per_word,"
-           "reading_age,grade_level,readability,file_too_large,error\r\n";
+    std::string line;
+    for (const CsvColumn& column : CsvColumns) {
+        if (&column != std::begin(CsvColumns))
+            line += ',';
+        line += column.name;
+    }
+    return line + "\r\n";
 }
 
 std::string figuresCsvLine(const DocumentFigures& figures)
 {
-    std::string line = csvField(figures.file);
-    // The header names 14 columns, so the error text must stand behind 13 commas; a new column
-    // needs one more here.
-    if (!figures.error.empty())
-        return line + ",,,,,,,,,,,,," + csvField(figures.error) + "\r\n";
-    const Readability& r = figures.record;
-    line += ',' + csvField(figures.kind);
-    line += ',' + std::to_string(r.chars);
-    line += ',' + std::to_string(r.words);
-    line += ',' + std::to_string(r.sentences);
-    line += ',' + std::to_string(r.syllables);
-    line += ',' + shortestDecimal(r.wordsPerSentence);
-    line += ',' + shortestDecimal(r.charsPerWord);
-    line += ',' + shortestDecimal(r.syllablesPerWord);
-    line += ',' + shortestDecimal(r.readingAge);
-    line += ',' + shortestDecimal(r.gradeLevel);
-    line += ',' + csvField(r.label);
-    // The comma after the flag opens the last column, the error, which stays empty.
-    line += figures.fileTooLarge ? ",true," : ",false,";
+    std::string line;
+    for (const CsvColumn& column : CsvColumns) {
+        // Decided by position, not by line.empty(): the first field may itself be empty.
+        if (&column != std::begin(CsvColumns))
+            line += ',';
+        if (figures.error.empty() || column.filledOnError)
+            line += column.field(figures);
+    }
     return line + "\r\n";
 }
 
